The sixel end-to-end test in xterm checks the picture only at 320x240 and 640x480, so a real terminal never shows a picture smaller than the frame. Please also cover two windows too small for 320x240, one short of rows and one short of columns, with the same pixel-for-pixel comparison, the expected picture size, and black around the picture wherever it leaves room.

The test runs two windows, 100x40 and 120x45 cells. With xterm's 6x13 font they hold the picture at 320x240 and 640x480. Both sizes have at least as many rows and columns as the 320x200 frame, so every frame row and column appears at least once. FitPixelPicture also promises something else: when 320x240 does not fit, it takes the largest 4:3 size that does, and nearest-neighbour sampling then has to drop rows and columns. For example, at a height of 156, output rows 1 and 2 show frame rows 1 and 3, and frame row 2 is skipped. At a height of 240 the same output rows show frame rows 1 and 2. No window here puts that skipping in front of a real terminal.

I want one window limited by its height and one limited by its width, because either limit can decide the size. A window of 50x13 cells is 300x169 pixels. The picture has to stay above the last row, which leaves 12 rows or 156 pixels, so the 4:3 picture is 208x156. A window of 40x24 cells is 240x312 pixels, where the width decides and gives 240x180. I chose these numbers so that both sizes are exactly 4:3 in whole pixels and the existing ratio check holds unchanged. Both are also above the 160x120 minimum.

The present size check derives the expected width from the column count: 320 for 100 columns, otherwise 640. For 50 columns it would demand 640, where 208 is right. Extending that conditional would hide the expectation in arithmetic, so each case states its own width in pixels. The windows then sit in a small table, and the loop body serves all four. A separate test would have to repeat the window handling, the screenshot wait and the comparison. Both small windows use frame 300, because the moving bars and scroller probably make the encoder redraw changed rows at the reduced scale as well. They ask for sixel by name, since finding sixel without being told is already the job of the 120x45 case.

The check for black around the picture needs care. It samples the pixel at x = 1 halfway down the window, which assumes a margin on the left. At 40x24 the picture fills the full 240 pixels, so that point lies inside it. I therefore make the left sample only when fit.left is above 0. The two existing windows have such a margin and keep the check. In return I sample a point above the picture when fit.top is above 0, which gives the narrow window a second black point. The 50x13 picture starts in the top row, so that sample does not apply there. The sample near the bottom stays unconditional, because the last row is always free.

Frame 300 now occurs three times, so a failure trace with only the option and the frame number would be ambiguous. I add the window's size in cells to it. The pixel tolerance, the exit code check and the comparison with the stats line apply to the new windows as they are.

@@ -127,13 +127,24 @@
     const char* args;
     long frame;
     int cols, rows;
+    int width;  // of the picture, in pixels
   };
   // Frame 0 is the still picture; frame 300 has the bars and the scroller
   // on the move.  --display=terminal has to find sixel by itself.  With
   // xterm's 6x13 font, 100x40 cells hold the picture at 320x240 and 120x45
-  // at 640x480.
-  for (const Case& c : {Case{"--display=sixel", 0, 100, 40}, Case{"--display=terminal", 300, 120, 45}}) {
-    SCOPED_TRACE(std::string(c.args) + " frame " + std::to_string(c.frame));
+  // at 640x480.  The last two windows are too small for 320x240, and the
+  // picture leaves out rows and columns of the frame: 50x13 cells have 12
+  // rows above the last one, 156 pixels, for 208x156; 40x24 cells are 240
+  // pixels across, for 240x180.
+  const Case cases[] = {
+      {"--display=sixel", 0, 100, 40, 320},
+      {"--display=terminal", 300, 120, 45, 640},
+      {"--display=sixel", 300, 50, 13, 208},
+      {"--display=sixel", 300, 40, 24, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " frame " + std::to_string(c.frame) + " in " +
+                 std::to_string(c.cols) + "x" + std::to_string(c.rows) + " cells");
     std::optional<IndexedFrame> reference = HeadlessFrame(scratch_.path().string(), c.frame);
     ASSERT_TRUE(reference) << "the headless output gave no frame " << c.frame;
     window_.clear();
@@ -148,7 +159,7 @@
     const int cell_width = shot->width / c.cols, cell_height = shot->height / c.rows;
     const PixelFit fit = FitPixelPicture(c.cols, c.rows, cell_width, cell_height);
     ASSERT_TRUE(fit.fits());
-    EXPECT_EQ(fit.width, kScreenWidth * (c.cols == 100 ? 1 : 2));
+    EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.width * 3, fit.height * 4);
     // The held frame stays on the screen; xterm may take a moment to paint it.
     int wrong = -1;
@@ -161,9 +172,11 @@
       wrong = WrongPixels(*shot, *reference, fit, cell_width, cell_height, first);
     }
     EXPECT_EQ(wrong, 0) << "of " << fit.width * fit.height << " pixels; first wrong at " << first;
-    // Around the picture the screen is black.
+    // Around the picture the screen is black: beside and above it where it
+    // leaves room, and always in the last row.
     const std::array<std::uint8_t, 3> black{0, 0, 0};
-    EXPECT_EQ(shot->At(1, shot->height / 2), black);
+    if (fit.left > 0) EXPECT_EQ(shot->At(1, shot->height / 2), black);
+    if (fit.top > 0) EXPECT_EQ(shot->At(shot->width / 2, 1), black);
     EXPECT_EQ(shot->At(shot->width / 2, shot->height - 2), black);
 
     auto [rc, stats] = End();
